The remote message fuzz target hands its input to the serving connection exactly as it stands. The input must therefore supply a correct 32-bit length and a known message kind by itself before any field of a message is decoded. Much of the effort goes into that outer frame instead of the fields behind it.

Please have each input also served as a sequence of correctly framed messages of the known kinds. Inputs should still be served raw as well, so damaged frames stay covered, and a closed connection must be checked for leftover objects in both cases.

The target creates a `Probe`, passes the raw input to `serveBytesForTesting`, and aborts if `servedObjectCount()` is not zero afterwards. The input is the socket stream itself. On the wire, a message is a 32-bit little-endian body length followed by the body, and the body starts with a one-byte kind and a 32-bit call number. The fuzzer therefore has to get nine bytes into a sensible shape before it touches a single field.

That is workable for one message but poor for several. When a mutation inserts or deletes a byte in the middle of a field, the length in front of it becomes wrong, and everything after it is read at the wrong offset. Sequences are where the object bookkeeping is probably most interesting, for example an invocation that hands out an object followed by a release of it. Those are the inputs that mutation breaks most easily.

I want the target to compute the frame itself and leave the fields to the fuzzer. For each message, one input byte picks the kind, modulo the five kinds in `MessageKind`, and a second byte says how many field bytes follow. That count is cut to what is left in the input. The target writes the real length, the kind and a call number counting from 1, and then copies the field bytes unchanged. A one-byte count keeps messages at 255 field bytes or fewer, so a longer input tends to become several messages instead of one that swallows the rest.

Take the four input bytes 02 03 AA BB. Today they are read as the length 0xBBAA0302, which is far above `kMaxMessageBytes`, so the connection closes before any body exists. In framed form, 02 selects `Invoke`, and 03 asks for three field bytes, of which only two remain. The stream becomes 07 00 00 00, then 03, then 01 00 00 00, then AA BB, which is a complete seven-byte body. The shorter input 01 00 is not even a whole length field today, but framed it is a `GetIDsOfNames` message with no fields and a body length of 5.

The raw pass has to stay. The framed stream can never contain a wrong length, an unknown kind or a body too short for its call number, and those are exactly the cases a hostile client would send. Keeping the raw pass first also means that inputs already collected for this target keep their meaning. I considered switching between the two forms on a leading byte, but that would shift every existing input by one byte and cover only one form per run.

I also considered building the fields, such as a reference to the held object, so that more calls reach the `Probe`. I prefer not to, because the field layout belongs to the server's decoder, and a second copy of it here could drift out of step. With the frame taken care of, the fuzzer only has to discover the fields.

Both passes need the same setup and the same check, so they should share one function that owns the `Probe`. Each pass then gets a fresh object, and the connection is checked for leftovers before the next one starts, so a leak in the raw pass cannot be blamed on the framed one. The message printed before the abort stays the same. The cost is that every input is served twice, which seems acceptable given that inputs are limited to 64 KiB.

The edge cases are small. An empty input gives an empty framed stream, and a lone byte at the end is dropped because it has no count to go with it. A count of zero gives a body holding only the kind and call number, which is a useful truncated message in itself. The invariant to pin down is the existing one, that no served object outlives its connection, now for both forms. The comment at the top has to mention the second form too.

@@ -1,14 +1,19 @@
 // Messages from another process: fuzzed bytes are served as a client's
-// messages to a connection holding one object, and read as a value; a
-// value that reads must write and read back to the same bytes.
+// messages to a connection holding one object, once as they stand and once
+// framed into messages of right length and known kind, and read as a value;
+// a value that reads must write and read back to the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "runtime/remote.h"
 #include "runtime/remote_wire.h"
 #include "runtime/testing/remote_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,19 +39,51 @@
     std::vector<qrt::ComPtr<IDispatch>> objects;
 };
 
+// The bytes as a stream of rightly framed messages, so that fuzzing reaches
+// the fields behind the length and the kind: for each message one byte picks
+// the kind, one counts the bytes of its fields (cut to what is left), and
+// the fields follow as they are. Calls are numbered from 1.
+std::string framedMessages(std::string_view bytes) {
+    using qrt::remote::MessageKind;
+    static constexpr MessageKind kinds[] = {
+        MessageKind::CreateInstance, MessageKind::GetIDsOfNames, MessageKind::Invoke,
+        MessageKind::Release, MessageKind::Reply,
+    };
+    qrt::remote::Reader input(bytes);
+    qrt::remote::Writer stream;
+    std::uint8_t pick = 0;
+    std::uint8_t wanted = 0;
+    for (std::uint32_t call = 1; input.u8(pick) && input.u8(wanted); ++call) {
+        const std::size_t count = std::min<std::size_t>(wanted, input.left());
+        qrt::remote::Writer body;
+        body.u8(static_cast<std::uint8_t>(kinds[pick % std::size(kinds)]));
+        body.u32(call);
+        body.put(input.take(count), count);
+        stream.u32(static_cast<std::uint32_t>(body.size()));
+        stream.put(body.data().data(), body.size());
+    }
+    return stream.data();
+}
+
+// Serves a client's stream to a fresh object; the connection must let go of
+// everything when it closes.
+void serve(std::string_view stream) {
+    qrt::ComPtr<qtest::Probe> probe = qrt::create<qtest::Probe>();
+    qrt::remote::serveBytesForTesting(stream, probe.get());
+    if (qrt::remote::servedObjectCount() != 0) {
+        std::fprintf(stderr, "a closed connection still holds objects\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return -1;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        qrt::ComPtr<qtest::Probe> probe = qrt::create<qtest::Probe>();
-        qrt::remote::serveBytesForTesting(bytes, probe.get());
-        if (qrt::remote::servedObjectCount() != 0) {
-            std::fprintf(stderr, "a closed connection still holds objects\n");
-            std::abort();
-        }
-    }
+    // As they stand for damaged frames, framed for what lies behind them.
+    serve(bytes);
+    serve(framedMessages(bytes));
 
     Table table;
     qrt::remote::Reader reader(bytes);
